Every time a readable news document is processed, the news list is emptied and refilled, even when the document carries exactly the stories already in the list. Since the feed is reread hourly, views are reset regularly for no reason, and the story objects they hold are replaced by identical ones.

When a reread gives the same stories in the same order, with the same slides and buttons, the list should stay as it is, with the same objects and no change notifications. The document still counts as read. If anything in the stories differs, the whole list is replaced as today.

At the end of `parseNewsNode`, once every story is built, the code calls `list_->clear()` and then `list_->append(stories)` unconditionally and returns true. Nothing asks whether the new stories differ from those already in `list_`. A news document probably changes far less often than once an hour, so most successful rereads replace the list with an equal one.

That replacement is not silent. `NotifyList` emits `listAboutToBeChanged` and `listChanged` around every mutation that changes something, and `NotifyListModel` turns these into the item model's begin and end calls. A view therefore sees its rows disappear and come back. The old `NewsFragment` objects also lose the list's shared ownership, although QML may still be using plain pointers to them. A view playing a story's slides would probably start over or close it.

The natural place for the fix is just before `clear()`. By then all stories are read, bad ones have been dropped, and `stories` holds exactly what would be shown. If it matches the list, I return true and touch nothing. The result has to be true, because the document was read and the caller uses that value to choose between the hourly interval and the longer one after a failure.

I considered comparing the downloaded text or the JSON tree with the previous one. That needs the previous document to be stored in the object, so the class would need a new member, and it would also react to differences that no view can show, such as whitespace or a key that is never read. Comparing the built objects needs no extra state, because `list_` already holds the last result, and it answers the question that matters: whether the user would see anything different.

I also considered updating the list row by row when only some stories change. `NotifyList` has `insert`, `remove` and `replace`, so it is possible, but it changes the notifications for every document that brings real news and needs a matching rule for stories whose id is null. The regular, needless reset is the case worth fixing now, so a document that differs anywhere still goes through `clear()` and `append()`.

The comparison follows the shape of the items. `sameStory` checks id, title, preview image, url and timestamp, then the slides in order. `sameSlide` checks background, text and `durationMs()`, then the elements in order. `sameElement` checks a button's text and url. These are all the values the news items offer to QML apart from counts and the element type, and the counts are covered because the four-iterator form of `std::equal` returns false for sequences of different length. The id alone would not be enough: a corrected title under the same id must reach the user.

`items()` and `slides()` return `QList<QObject*>`, and the list holds `QSharedPointer<QObject>`, so the helpers take `const QObject*` and use `qobject_cast`. If a cast fails, the pair counts as different. The button is the only kind of element today. Should another kind be added without its own comparison, the list would be replaced too often instead of showing stale content, which is the safer way to be wrong.

Take a document with one story titled "A", timestamp 1700000000000 and one slide lasting 4000 ms, read twice. Under the present lines the second read takes the row count from 1 to 0 and back to 1, and row 0 then holds a new object. Under the new lines `sameStories` returns true, the row count stays 1, row 0 keeps its object and no signal is emitted. If the second document says "B" instead of "A", `sameStory` returns false and the list is cleared and filled as before.

Some edge cases follow from this. Two stories that swap places make the documents differ, because the comparison goes by position. When every story in a new document fails to parse, `stories` is empty, which differs from a non-empty list, so the list is still emptied. An empty result against an empty list compares equal and returns early, and there was nothing to change in that case anyway. Two null ids compare equal, so a story whose id is no UUID does not force a reset by itself. The freshly built stories are freed when the function returns early.

A test should parse the same document twice and check that `parse` returns true both times, that the object in row 0 is the same pointer, and that the model emits no signals during the second call. It should then vary one value at a time, including a button's url inside a slide and a slide's duration, and check that the new value shows up, since a field missing from the comparison would leave old news on screen. Reordering two stories and dropping one complete the set. The comment above `clear()` has to mention the comparison, and `std::equal` needs the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,8 @@
 namespace Feedback {
 namespace {
 
-// News is reread hourly after a readable document and after 6 hours after any failure.
+// News is reread hourly after a readable document and after 6 hours after any failure. A reread
+// that brings the stories already shown leaves the list alone.
 constexpr int kReadMs = 60 * 60 * 1000;
 constexpr int kFailedMs = 6 * 60 * 60 * 1000;
 // Kept as text because the slide duration goes through std::stoi like a value read from the
@@ -52,6 +54,49 @@
     // No address rule of its own: its redirects stay on https.
     request.redirectPolicy = orvane::http::redirectsPassing(orvane::http::httpsOnly);
     return request;
+}
+
+// Buttons are the only elements compared; any other kind counts as different.
+bool sameElement(const QObject* left, const QObject* right)
+{
+    const auto* a = qobject_cast<const NewsContentButtonItem*>(left);
+    const auto* b = qobject_cast<const NewsContentButtonItem*>(right);
+    return a && b && a->text() == b->text() && a->url() == b->url();
+}
+
+bool sameSlide(const QObject* left, const QObject* right)
+{
+    const auto* a = qobject_cast<const NewsSlideItem*>(left);
+    const auto* b = qobject_cast<const NewsSlideItem*>(right);
+    if (!a || !b)
+        return false;
+    const QList<QObject*> itemsA = a->items();
+    const QList<QObject*> itemsB = b->items();
+    return a->background() == b->background() && a->text() == b->text() && a->durationMs() == b->durationMs()
+           && std::equal(itemsA.cbegin(), itemsA.cend(), itemsB.cbegin(), itemsB.cend(), sameElement);
+}
+
+// The id alone does not decide: a story may be corrected under the id it had.
+bool sameStory(const QObject* left, const QObject* right)
+{
+    const auto* a = qobject_cast<const NewsFragment*>(left);
+    const auto* b = qobject_cast<const NewsFragment*>(right);
+    if (!a || !b)
+        return false;
+    const QList<QObject*> slidesA = a->slides();
+    const QList<QObject*> slidesB = b->slides();
+    return a->id() == b->id() && a->title() == b->title() && a->previewImage() == b->previewImage()
+           && a->url() == b->url() && a->timestamp() == b->timestamp()
+           && std::equal(slidesA.cbegin(), slidesA.cend(), slidesB.cbegin(), slidesB.cend(), sameSlide);
+}
+
+// True when both hold equal stories in the same order.
+bool sameStories(Base::NotifyList& shown, const Base::ObjectList& stories)
+{
+    return std::equal(shown.begin(), shown.end(), stories.cbegin(), stories.cend(),
+                      [](const QSharedPointer<QObject>& a, const QSharedPointer<QObject>& b) {
+                          return sameStory(a.data(), b.data());
+                      });
 }
 
 } // namespace
@@ -161,8 +206,11 @@
             logParse(QStringLiteral("parseNewsNode: Parse news item error: %1").arg(QString::fromUtf8(e.what())));
         }
     }
-    // The list is replaced only after all stories are read, so a document in which every story
-    // fails leaves the list empty.
+    // Stories equal to those shown keep the list and its objects, so views are not reset.
+    if (sameStories(*list_, stories))
+        return true;
+    // The list is compared and replaced only after all stories are read, so a document in which
+    // every story fails leaves the list empty.
     list_->clear();
     list_->append(stories);
     return true;
